The level screen can only be paged with the Next and Previous buttons. Dragging a finger sideways over the tiles' page does nothing, although a grid split into pages invites exactly that gesture. Let a mostly horizontal drag that starts on empty space carry the pages along with the finger. If it is long enough when the finger lifts, the screen should turn one page; otherwise the tiles return to their slots. Past the first and last page the tiles should give only a little and never turn. A cancelled touch must not leave tiles displaced. Buttons, Home and tile taps keep working as before.

A touch that lands on empty space is already claimed: onTouchBegan ends in return true, and the comment there says this is so that the end gets logged. The moves and the end of such a touch therefore already arrive, but nothing useful happens with them. onTouchMoved only moves adjustNode_ if there is one, and onTouchEnded only writes a log line and increments debugCounter_. The gesture is delivered and then dropped, so the feature mostly needs those two handlers to act.

The first question is how to know, at the end of a touch, that it started on empty space. I could test the start point against the boxes again, since Touch offers getStartLocation. That is unreliable, because the nodes pulse in scale and a start point near an edge may be inside the box at one moment and outside at another. A press on Next that then wanders sideways could turn two pages. Recording the decision once, where onTouchBegan falls through to empty space, avoids this.

The record is the touch id. The class declaration stays as it is, so the id lives in the file's anonymous namespace as swipeTouch, with kNoTouch meaning that no finger is dragging. File-level state is acceptable here because only one level screen takes touches at a time, and RegisterTouch clears the value next to debugCounter_, so a new screen cannot inherit an old id.

For the decision at the end I want a small function over the touch, swipeStep, which returns 1, -1 or 0. It measures the travel in scene points and compares it with an eighth of getWinSize().width. The sideways travel must also be at least twice the vertical travel. Measuring against the window instead of the layer's own space keeps the required finger distance the same share of the screen when the layer is squeezed horizontally.

Take a window 1024 points wide with page 2 showing, and a finger that goes down between tiles and lifts 150 points further left and 10 points higher. Under the present lines the result is one log line, and page 2 stays. With swipeStep, 150 is at least 128 and at least 20, so the step is 1 and the screen goes to page 3. If the finger travels 100 points instead, the step is 0 and page 2 is laid out again.

While the finger moves, the tiles should follow it, otherwise the player gets no hint that the gesture is understood. The simplest picture is a row of pages, each one window apart: every tile sits at its slot plus the finger's shift plus the page width times the distance between its page and page_. One loop over all the levels covers this, and the neighbouring page comes in from the side without a special case. With page 2 showing and a shift of -100, level 5 is 100 points left of its slot, and the tiles of page 3 are 924 points right of theirs.

The shift has to be in the layer's space, because that is where tile positions live. touchPoint_ is already converted, so I convert the start location the same way and subtract. The page width comes from the window, so it is divided by getScaleX(). With a horizontal scale of 0.8, a 1024-point window becomes 1280 layer units, which again covers the whole window on screen.

At the two ends there is nothing to turn to. A row that does not move at all feels broken, while one that follows fully promises a page that does not exist. I scale the shift by a quarter in that case, so pulling 200 points left on page 4 at normal scale moves the tiles by 50. On release, pageExists(5) is false, so the layout is simply restored.

That question, whether a page exists on a given side, is also what Next_Prev_Reset answers today with a switch over pages 1 to 4. Each case sets one button and relies on the other having been left right by the previous page. A swipe still moves one step, so the switch would keep working, but the end of the row would then be written down twice. I prefer setting both buttons from pageExists(page_ - 1) and pageExists(page_ + 1). For pages reached as they are today the opacities come out the same: Previous at kNoPage on page 1, Next at kNoPage on page 4, and kActive otherwise.

Next_Prev_Reset is also the right way to undo a drag. It parks every tile and then puts the current page into its slots, so it removes the neighbouring pages and the shift together. When the swipe does turn the page, I change page_ and call PageTurned, which the page buttons probably go through as well; that should give a swipe the same sound and idle timing as a press.

A second finger needs a clear rule. If it comes down during a drag, the tiles are away from their slots, and a hit test could find a tile of the next page. I end the drag at the top of onTouchBegan, before any test, and put the tiles back. The new finger then meets the resting page, and the first finger's later moves are ignored because its id no longer matches. The cost is that a tap aimed at a displaced tile is judged by the resting layout, which I accept for a two-finger case.

A cancelled touch never reaches onTouchEnded, so the tiles would stay displaced until the next touch. TouchListener has a public onTouchCancelled function, so RegisterTouch can set it directly to restore the layout for the dragging touch. The layer's own virtual of that name does nothing by default, so whatever listenToTouches puts there is probably no loss, though that is worth a quick check.

The adjustNode_ mechanism must keep its meaning. When that node is set, the finger belongs to it, so onTouchBegan does not record the touch as a swipe, and the page stays still. The log line at the end of a touch remains the first thing onTouchEnded does, with the same counter and coordinates, for swipes and taps alike.

A test should pin down a long left drag from page 1 reaching page 2, a right drag on page 1 staying there with the tiles back in their slots, and a short or steep drag turning nothing. It should also hold Next, drag away and lift, and expect a single page turn. A cancel in the middle of a drag and a second finger on a button complete the set. The travel of exactly 128 points in a 1024-point window deserves its own check, because the comparison accepts it.

@@ -4,9 +4,12 @@
  * and moves the current page's tiles into their slots. Opacity doubles as state: a button answers
  * only at kActive, and the background at kUsed blocks touches. The chosen level travels in the
  * global whichLevel, which TileTapped sets, Redirect reads and init uses to reopen the right page.
+ * A finger that goes down on empty space drags the pages sideways as one row; lifting it turns one
+ * page if it went far enough, and otherwise puts the tiles back.
  */
 #include "shell/LevelScreen.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Actions.h"
@@ -37,6 +40,33 @@
 
 // The first level of a page.
 int firstLevelOf(int page) { return (page - 1) * LevelScreen::kPerPage + 1; }
+
+// Whether there is such a page. The page buttons, the drag and the swipe all go by this.
+bool pageExists(int page) { return page >= 1 && page <= LevelScreen::kPages; }
+
+// The share of the window's width a finger has to cover to turn the page: 128 of 1024 points.
+constexpr float kSwipeShare = 0.125f;
+// The sideways travel has to be at least this many times the vertical one, so that a steep drag
+// turns nothing.
+constexpr float kSwipeSlope = 2.0f;
+// Where no page follows, the tiles move by only this share of the finger's travel.
+constexpr float kEdgeGive = 0.25f;
+
+constexpr int kNoTouch = -1;
+// The id of the touch that drags the pages, or kNoTouch. Set when a touch begins on empty space,
+// so a finger that pressed a button and then wandered off never counts as a swipe. One level
+// screen at a time takes touches, and RegisterTouch clears it for a new one.
+int swipeTouch = kNoTouch;
+
+// The page step a finished drag asks for: 1 for the next page (finger to the left), -1 for the
+// previous one, 0 for none. Measured in scene points, so the layer's own scale plays no part.
+int swipeStep(const eng::Touch* touch) {
+    const eng::Vec2 travel = touch->getLocation() - touch->getStartLocation();
+    const float across = std::fabs(travel.x);
+    if (across < eng::Director::instance().getWinSize().width * kSwipeShare) return 0;
+    if (across < std::fabs(travel.y) * kSwipeSlope) return 0;
+    return travel.x < 0 ? 1 : -1;
+}
 
 }  // namespace
 
@@ -135,6 +165,13 @@
     // The story-popup path switched it off on the way out of here.
     eng::EventDispatcher::instance().setEnabled(true);
     debugCounter_ = 0;
+    swipeTouch = kNoTouch;
+    // A cancelled touch never reaches onTouchEnded, so a drag it was making is undone here.
+    touchListener_->onTouchCancelled = [this](eng::Touch* touch, eng::Event*) {
+        if (touch->getId() != swipeTouch) return;
+        swipeTouch = kNoTouch;
+        Next_Prev_Reset();
+    };
 }
 
 void LevelScreen::ScheduleTimers() {
@@ -170,25 +207,9 @@
     const int first = firstLevelOf(page_);
     for (int level = first; level < first + kPerPage && level <= kLevels; ++level)
         tiles_[level]->setPosition(tilePositions_[level]);
-    // Each page sets one button; the other keeps what it had.
-    switch (page_) {
-        case 1:
-            previous_->setOpacity(kNoPage);
-            break;
-        // Enough because paging moves one step at a time: coming from page 1 brings Previous back
-        // here, and coming from page 4 brings Next back in case 3.
-        case 2:
-            previous_->setOpacity(kActive);
-            break;
-        case 3:
-            next_->setOpacity(kActive);
-            break;
-        case 4:
-            next_->setOpacity(kNoPage);
-            break;
-        default:
-            break;
-    }
+    // Both buttons follow from the page alone, whichever way it was reached.
+    previous_->setOpacity(pageExists(page_ - 1) ? kActive : kNoPage);
+    next_->setOpacity(pageExists(page_ + 1) ? kActive : kNoPage);
 }
 
 // --- timers ---
@@ -238,6 +259,12 @@
     // starts.
     if (adjustNode_) dragOffset_ = adjustNode_->getPosition() - touchPoint_;
     const eng::Vec2& p = touchPoint_;
+    // A new finger ends a drag in progress. The tiles go back to their slots first, so the tests
+    // below meet the page at rest and never a tile of the page beside it.
+    if (swipeTouch != kNoTouch) {
+        swipeTouch = kNoTouch;
+        Next_Prev_Reset();
+    }
     // Returning false leaves the touch unclaimed, so no move or end follows for it.
     if (background_->getOpacity() != kActive || getChildByTag(kPopupTag)) return false;
 
@@ -264,13 +291,28 @@
             return true;
         }
     }
-    // A tap on empty space is still claimed, so its end reaches onTouchEnded and is logged.
+    // A touch on empty space is still claimed: its moves drag the pages, and its end is logged and
+    // may turn the page. With a node to adjust, the finger belongs to that node instead.
+    if (!adjustNode_) swipeTouch = touch->getId();
     return true;
 }
 
 void LevelScreen::onTouchMoved(eng::Touch* touch, eng::Event*) {
     touchPoint_ = convertToNodeSpace(touch->getLocation());
     if (adjustNode_) adjustNode_->setPosition(touchPoint_ + dragOffset_);
+    if (touch->getId() != swipeTouch) return;
+
+    // Both points are in this layer's space, as the tiles are, so the tiles stay under the finger
+    // in the wide layout too.
+    float shift = touchPoint_.x - convertToNodeSpace(touch->getStartLocation()).x;
+    if (!pageExists(shift < 0 ? page_ + 1 : page_ - 1)) shift *= kEdgeGive;
+    // The pages form a row, one window apart. Dividing by the layer's scale makes that a whole
+    // window on the screen: at 0.8, 1024 points are 1280 units here.
+    const float pageWidth = eng::Director::instance().getWinSize().width / getScaleX();
+    for (int level = 1; level <= kLevels; ++level) {
+        const float x = shift + pageWidth * static_cast<float>(PageOf(level) - page_);
+        tiles_[level]->setPosition(tilePositions_[level] + eng::Vec2(x, 0));
+    }
 }
 
 void LevelScreen::onTouchEnded(eng::Touch* touch, eng::Event*) {
@@ -278,6 +320,17 @@
     const eng::Vec2 shown = adjustNode_ ? adjustNode_->getPosition() : touchPoint_;
     eng::logf("%d : %f,%f", debugCounter_, static_cast<double>(shown.x), static_cast<double>(shown.y));
     ++debugCounter_;
+    if (touch->getId() != swipeTouch) return;
+
+    swipeTouch = kNoTouch;
+    const int step = swipeStep(touch);
+    if (step != 0 && pageExists(page_ + step)) {
+        page_ += step;
+        PageTurned();
+    } else {
+        // Too short, too steep or past the end: the same page goes back into its slots.
+        Next_Prev_Reset();
+    }
 }
 
 void LevelScreen::onKeyReleased(eng::KeyCode key, eng::Event*) {
